The random animator parameter behaviours state the same rules more than once. Putting swapped bounds in order and including the upper end of an integer range are each written out in both `SetRandomFloat::Draw` and `SetRandomInt::Draw`. The `SetRandomWeightedFloatWithCooldown` registration also repeats the fields of the class it derives from. A later correction could easily reach one copy and miss another. Please state each of these rules once. Drawn values, the number of random draws and the designer fields must stay as they are. The type registry may now report the cooldown type as derived from `SetRandomWeightedFloat`.

Both `Draw` functions begin by sorting their bounds with a `std::min` and `std::max` pair, and both then deal with the fact that the integer `Random::Range` excludes its upper end. `SetRandomFloat::Draw` passes `last + 1` and explains why in a comment. `SetRandomInt::Draw` passes `high + 1` with no explanation, and a few lines later passes plain `high` because it wants one value fewer. A reader has to work out that the second `high` is deliberate and not a forgotten `+ 1`.

The `dontRepeat` branch is also harder to read than its rule. It nests a range check inside `dontRepeat && low != high`, then draws, then shifts the result past `_currentVal`. The actual idea is a uniform draw over an inclusive range with one value left out. I want that idea to have a name and a stated precondition, so that `Draw` only decides when it applies.

I therefore add two file-local functions. `DrawInclusive` takes both ends as inclusive and is the one place that adds 1 for `Random::Range`. `DrawInclusiveExcept` draws from `first` to `last - 1` through it and steps over the excluded value. An anonymous namespace is enough, because the header does not need to know about them. Private static members would mean changing the header for something that uses no state of either class.

For the bounds, `std::minmax` with a structured binding replaces each pair of calls. It returns references to the `min` and `max` members, which is safe here because both outlive the call and nothing in `Draw` writes to them. I include `<utility>`, since the binding unpacks a `std::pair`. For finite bounds the result is the same ordered pair as today. A NaN bound could come out differently, because `std::min` and `std::max` each fall back to their first argument, but the reflected number type counts only finite values as valid, so such a bound probably never comes from a controller file.

The first draw in `SetRandomInt::Draw` deserves care. Today `drawn` is filled from the full range before the `dontRepeat` check, and when the last value lies in range that result is thrown away and a second number is drawn. Choosing the range first and drawing once looks tidier, but it would take one number fewer from the shared generator. `Random` is seeded so that a seeded run plays the same way every time, and every later draw in such a run would shift. That is a behaviour change, so I keep both draws and leave a comment saying why the first one stays.

Take `SetRandomInt` with `min` 1, `max` 4, `dontRepeat` set and `_currentVal` 2. The present code calls `Random::Range(1, 5)`, discards the result, then calls `Random::Range(1, 4)`. If that second call gives 3, the result becomes 4. The new code makes the first call through `DrawInclusive(1, 4)`, and `DrawInclusiveExcept(1, 4, 2)` then asks for `DrawInclusive(1, 3)`, which is `Random::Range(1, 4)` again. A 3 still becomes 4 and a 1 still stays 1.

For `SetRandomFloat` with `min` 2.7, `max` 0.5 and `roundToInt` set, the present lines order the bounds to 0.5 and 2.7, floor them to 0 and 2, and call `Random::Range(0, 3)`. The new lines reach the same call through `DrawInclusive(0, 2)`. Without `roundToInt`, the float overload still receives the ordered bounds directly, because it already includes both ends.

The edge cases of the integer draw carry over. When `low` equals `high`, the flattened condition is false and the only possible value comes back, even if it repeats. When `_currentVal` is out of range, as it normally is before the first draw because it starts at `INT_MIN`, only the full-range draw is made. Since the exclusion requires `low` and `high` to differ, `last - 1` cannot underflow. An upper bound of `INT_MAX` overflows in `last + 1` exactly as `high + 1` does now, and I leave that alone.

The registration is the other duplicate. `SetRandomWeightedFloatWithCooldown` lists `weights` and `propertyName`, although both members come from `SetRandomWeightedFloat`, which registers them just above. The reflection macros offer `base<...>()` for this purpose, and the registry puts a base's fields first, so the order remains `weights`, `propertyName`, `defaultValue`, `cooldown`. The one visible difference is that the type now has a registered base, so `IsA` against `SetRandomWeightedFloat` becomes true. That matches the C++ inheritance.

Tests already call `Draw` and `Choose` directly, and they should not need to change. A useful addition would seed `Random`, call `SetRandomInt::Draw` a few times with `dontRepeat`, and compare the results with the equivalent raw `Random::Range` calls, which pins the discarded draw as well as the values. A second check could read the field names of the cooldown type from the registry and expect the same four in the same order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillon {
 
@@ -27,12 +28,29 @@
                 field("dontRepeat", &SetRandomInt::dontRepeat))
 QUILLON_REFLECT(SetRandomWeightedFloat, field("weights", &SetRandomWeightedFloat::weights),
                 field("propertyName", &SetRandomWeightedFloat::propertyName))
-QUILLON_REFLECT(SetRandomWeightedFloatWithCooldown,
-                field("weights", &SetRandomWeightedFloatWithCooldown::weights),
-                field("propertyName", &SetRandomWeightedFloatWithCooldown::propertyName),
+QUILLON_REFLECT(SetRandomWeightedFloatWithCooldown, base<SetRandomWeightedFloat>(),
                 field("defaultValue", &SetRandomWeightedFloatWithCooldown::defaultValue),
                 field("cooldown", &SetRandomWeightedFloatWithCooldown::cooldown))
 QUILLON_REFLECT(FireTriggerOnEnter, field("triggerName", &FireTriggerOnEnter::triggerName))
+
+namespace {
+
+// Uniform over [first, last]. The integer Range leaves out its upper end, hence last + 1.
+int DrawInclusive(int first, int last) {
+    return Random::Range(first, last + 1);
+}
+
+// Uniform over the values of [first, last] other than `excluded`, which must be one of them; first
+// must be less than last. One draw: no retry loop whose length is luck.
+int DrawInclusiveExcept(int first, int last, int excluded) {
+    // Drawing from one value fewer and stepping over the excluded one keeps the rest equally
+    // likely. With 1 to 4 and 2 excluded, the draw is 1, 2 or 3: 1 stays, 2 becomes 3 and 3
+    // becomes 4.
+    const int drawn = DrawInclusive(first, last - 1);
+    return drawn >= excluded ? drawn + 1 : drawn;
+}
+
+} // namespace
 
 void SetInt::OnEnable() {
     _id = Animator::StringToHash(propertyName);
@@ -52,14 +70,12 @@
     _id = Animator::StringToHash(propertyName);
 }
 float SetRandomFloat::Draw() const {
-    const float low = std::min(min, max);
-    const float high = std::max(min, max);
+    const auto [low, high] = std::minmax(min, max);
     if (roundToInt) {
-        // Both ends are floored, so 0.5 to 2.7 gives 0, 1 or 2. The integer Range leaves out its
-        // upper end, hence last + 1.
+        // Both ends are floored, so 0.5 to 2.7 gives 0, 1 or 2.
         const int first = static_cast<int>(std::floor(low));
         const int last = static_cast<int>(std::floor(high));
-        return static_cast<float>(Random::Range(first, last + 1));
+        return static_cast<float>(DrawInclusive(first, last));
     }
     return Random::Range(low, high);
 }
@@ -71,20 +87,12 @@
     _id = Animator::StringToHash(propertyName);
 }
 int SetRandomInt::Draw() {
-    const int low = std::min(min, max);
-    const int high = std::max(min, max);
-    int drawn = Random::Range(low, high + 1);
-    if (dontRepeat && low != high) {
-        // One draw among the values other than the last: no retry loop whose length is luck.
-        if (_currentVal >= low && _currentVal <= high) {
-            drawn = Random::Range(low, high);
-            // Drawing from one value fewer and stepping over the last one keeps the rest equally
-            // likely. With 1 to 4 and a last value of 2, the draw is 1, 2 or 3: 1 stays, 2 becomes
-            // 3 and 3 becomes 4.
-            if (drawn >= _currentVal) {
-                ++drawn;
-            }
-        }
+    const auto [low, high] = std::minmax(min, max);
+    // Drawn even when the value is replaced below: skipping it would take one number fewer from the
+    // shared generator and change what a seeded run draws afterwards.
+    int drawn = DrawInclusive(low, high);
+    if (dontRepeat && low != high && _currentVal >= low && _currentVal <= high) {
+        drawn = DrawInclusiveExcept(low, high, _currentVal);
     }
     _currentVal = drawn;
     return drawn;
